The tray menu tests check the rows' labels, but the clicks they simulate use ids asked from the gate, not the ids that the rows carry. A row with the wrong id would therefore pass, although that id is what a tray sends back.

We want the tests to click the menu's own rows, in each state the menu is already checked in, and with a menu left over from an earlier task. They should also confirm that the rows are unchanged whenever the tray isn't told of a new menu, including on resuming, renaming, losing the time and finishing a task.

The tray sends back one thing when the user picks a menu entry: the id in that `MenuEntry`. The present tests never follow that path from end to end. The loop over the menu states compares `labels(tray::menu(c.view, gate))` with a list of strings, so the ids probably drop out before the comparison. The last click check builds its id with `id(tray::kComplete, true)` and not from a row. Labels and clicks are each covered, but the field that joins them is not.

A concrete mistake shows the size of the gap. Suppose `tray::menu` gave the Pause row the id that belongs to Complete. The labels would still read "Complete", "Pause", "Add 5 minutes", and the comparison with `c.menu` would pass. A click check that asks the gate for the id of Complete would pass as well, because it never looks at the row. In the real tray, choosing Pause would complete the task.

The remedy is to render a menu, send each row's own `entry.id` through `tray::click`, and look at what comes back. I do this in a helper, `clicked`, which walks a menu from top to bottom and returns one string per row. A second helper, `asked`, turns the optional `tray::Click` into text such as "pause task-1", "show window" or "nothing". The text includes the task id, because acting on the right task matters as much as choosing the right action.

I considered comparing `entry.id` with `gate.id(item, task_item)` for each row. That would restate how the menu is built, and it would force me to decide what a disabled row's id should be when there is no task. The behaviour is the better thing to pin: whatever number a row carries, clicking it must do what its label says. Strings also make a failure readable, whereas gtest would probably print a `Click` as raw bytes.

For the states already in the table, I don't want a second column of expected results next to the labels. A single rule covers them: a row that is enabled and is not a separator asks for something, and any other row asks for nothing. The loop already makes a fresh gate for each case and shows it the right task, so I can click every row there at one moment. No earlier click can interfere, since each row stands for a different item.

Take the default `TrayView`, which is the state before the first status. Today that case checks its labels and its tooltip, and nothing is clicked. With the rule in place, a click on its disabled Complete row must give no value, while Show window and Quit must each give one. A menu that left a task row enabled without a task would fail the rule, and so would one whose Quit row had an id the gate refuses.

That rule says that a row acts, but not what it does, so one test spells out the results. For the running task "task-1" the eight rows must give "nothing", "nothing", "complete task-1", "pause task-1", "add 5 minutes task-1", "nothing", "show window" and "quit". With the swapped id from above, the fourth string would not be "pause task-1". It would be "nothing", because Complete would already have acted at that same moment, and the test would fail.

The same test clicks all the rows again 500 ms later and expects eight times "nothing", since the gate lets each item act at most once a second. It then sets `paused`, draws the menu again and clicks at two seconds, where the fourth row must give "resume task-1". I stay well away from exactly one second. The gate's contract says "within a second", and these tests are not the place to settle which side the boundary falls on.

The gate exists above all for a click that arrives late, on a menu drawn for a task that is no longer active. I keep the rows drawn for "task-1", show "task-2" to the gate, and click the old rows. The three task rows must do nothing, while Show window and Quit still act because they are not tied to a task. Nothing has been clicked before that point, so the one-second limit cannot be what stops the task rows.

Clicking the new menu at the same moment adds two facts. Its task rows act on "task-2", so the refused clicks have not used up those items' second. Its Show window and Quit rows give "nothing", because the old menu's rows for the same items have just acted. Finally I show the gate no task and click the "task-2" rows two seconds later. Only Show window and Quit may answer then.

`tray::changes` belongs to the same question. When its `menu` flag is false the tray keeps the rows it has, so those rows must equal the ones the later view would produce, ids included. The present loop compares only the flags with a hand-written expectation. I therefore draw the menu before and after through one gate, showing it the task of each view, and require that the two menus differ exactly when `c.changes.menu` is true. `MenuEntry` has a defaulted `operator==`, so the comparison takes in the id, the label and the enabled flag together.

That check is worth more with a few more transitions. Resuming must set all three flags, as pausing does. Renaming a task keeps its id but alters the title, so the tooltip and the menu change and the icon does not. Taking the time away changes only the tooltip, because the rows never show the clock. Finishing a task gives `{false, true, true}`: the title row and the task rows change, while the icon stays the plain one.

I leave out one neighbouring case, a next task with the same title as the last. Its rows would look identical but carry new ids, so the menu flag ought to be true. Whether `tray::changes` compares task ids on their own still has to be checked in its implementation, and I don't want to write an expectation that rests on a guess.

No existing check needs to give way for any of this. The click checks that ask the gate directly stay useful, since they pin the handling of single items without depending on how a menu is drawn. The times remain passed in, so no test sleeps. The opening comment gains a sentence on where the ids come from when a whole menu is clicked, because that is the reason for the helpers.

@@ -3,7 +3,8 @@
  * current task, and from it come the menu rows, the tooltip, the icon name and the set of parts
  * that changed. TrayMenuGate hands out the ids for the rows and later decides whether a clicked id
  * still counts, so the gate must be shown the view's task before ids are asked for. Times are
- * passed in, so no test has to wait.
+ * passed in, so no test has to wait. Where a test clicks through a whole menu, it sends the id that
+ * each row carries, because that id is what a tray sends back.
  */
 #include "tray/tray_menu.h"
 
@@ -92,6 +93,37 @@
   std::vector<std::string> out;
   for (const tray::MenuEntry& entry : menu) {
     out.push_back(entry.separator ? "--" : entry.label + (entry.enabled ? "" : " (off)"));
+  }
+  return out;
+}
+
+// What a click asks for as one string: "nothing", "show window", "quit", or the action followed by
+// the id of the task it acts on.
+std::string asked(const std::optional<tray::Click>& click) {
+  if (!click) return "nothing";
+  if (click->kind == tray::Click::Kind::kShowWindow) return "show window";
+  if (click->kind == tray::Click::Kind::kQuit) return "quit";
+  switch (click->action) {
+    case TrayAction::kComplete:
+      return "complete " + click->taskId;
+    case TrayAction::kPause:
+      return "pause " + click->taskId;
+    case TrayAction::kResume:
+      return "resume " + click->taskId;
+    case TrayAction::kAddFiveMinutes:
+      return "add 5 minutes " + click->taskId;
+  }
+  return "an unknown action";
+}
+
+// Clicks every row of `menu` once, from the top, by the id the row carries, and gives what each
+// click asked for. The menu may be older than the view and the task the gate shows.
+std::vector<std::string> clicked(const TrayView& view, TrayMenuGate& gate,
+                                 const std::vector<tray::MenuEntry>& menu,
+                                 TrayMenuGate::Clock::time_point at) {
+  std::vector<std::string> out;
+  for (const tray::MenuEntry& entry : menu) {
+    out.push_back(asked(tray::click(view, gate, entry.id, "clicked", at)));
   }
   return out;
 }
@@ -139,6 +171,13 @@
     gate.show(c.view.hasTask ? c.view.taskId : "");
     EXPECT_EQ(labels(tray::menu(c.view, gate)), c.menu) << c.what;
     EXPECT_EQ(tray::tooltip(c.view), c.tooltip) << c.what;
+    // An enabled row asks for something when clicked; a disabled one or a separator doesn't.
+    const auto now = TrayMenuGate::Clock::now();
+    for (const tray::MenuEntry& entry : tray::menu(c.view, gate)) {
+      EXPECT_EQ(tray::click(c.view, gate, entry.id, "clicked", now).has_value(),
+                !entry.separator && entry.enabled)
+          << c.what << ": " << entry.label;
+    }
   }
   EXPECT_EQ(tray::icon_name(paused, "org.q.Q"), "org.q.Q-paused");
   EXPECT_EQ(tray::icon_name(counting(), "org.q.Q"), "org.q.Q");
@@ -166,8 +205,38 @@
       {"paused", counting(), paused, {true, true, true}},
       {"the next task", counting(), next, {false, true, true}},
       {"started", TrayView{}, TrayView{true, false, "", "", "", false}, {false, true, false}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tray::changes(c.before, c.after), c.changes) << c.what;
+      {"resumed", paused, counting(), {true, true, true}},
+      {"renamed", counting("Write"), counting("Read"), {false, true, true}},
+      {"its time taken away", counting(), counting("Write", ""), {false, true, false}},
+      {"finished", counting(), TrayView{true, false, "", "", "", false}, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tray::changes(c.before, c.after), c.changes) << c.what;
+    // A tray that isn't sent the menu keeps the rows it has, so those must be the rows of the later
+    // view too, ids included.
+    TrayMenuGate gate;
+    gate.show(c.before.taskId);
+    const std::vector<tray::MenuEntry> had = tray::menu(c.before, gate);
+    gate.show(c.after.taskId);
+    EXPECT_EQ(tray::menu(c.after, gate) != had, c.changes.menu) << c.what;
+  }
+}
+
+TEST(TrayMenu, ARowAsksForWhatItsLabelSays) {
+  const auto t0 = TrayMenuGate::Clock::time_point{} + 100s;
+  TrayMenuGate gate;
+  TrayView view = counting();
+  gate.show(view.taskId);
+  EXPECT_EQ(clicked(view, gate, tray::menu(view, gate), t0),
+            (std::vector<std::string>{"nothing", "nothing", "complete task-1", "pause task-1",
+                                      "add 5 minutes task-1", "nothing", "show window", "quit"}));
+  // Every item that can act did so at t0, so none acts again within the second.
+  EXPECT_EQ(clicked(view, gate, tray::menu(view, gate), t0 + 500ms),
+            std::vector<std::string>(8, "nothing"));
+  view.paused = true;
+  EXPECT_EQ(clicked(view, gate, tray::menu(view, gate), t0 + 2s),
+            (std::vector<std::string>{"nothing", "nothing", "complete task-1", "resume task-1",
+                                      "add 5 minutes task-1", "nothing", "show window", "quit"}));
 }
 
 TEST(TrayMenu, AClickActsOnTheTaskTheMenuShowed) {
@@ -215,5 +284,29 @@
   EXPECT_EQ(tray::click(view, gate, id(tray::kComplete, true), "clicked", t0 + 4s), std::nullopt);
 }
 
+TEST(TrayMenu, AnEarlierTasksMenuLeavesTheNextTaskAlone) {
+  const auto t0 = TrayMenuGate::Clock::time_point{} + 100s;
+  TrayMenuGate gate;
+  gate.show("task-1");
+  const std::vector<tray::MenuEntry> old_menu = tray::menu(counting(), gate);
+
+  TrayView next = counting("Read");
+  next.taskId = "task-2";
+  gate.show(next.taskId);
+  const std::vector<tray::MenuEntry> new_menu = tray::menu(next, gate);
+  // Nothing was clicked before, so it is the old task that stops the task rows, not the limit.
+  const std::vector<std::string> only_the_shells = {"nothing", "nothing", "nothing",     "nothing",
+                                                    "nothing", "nothing", "show window", "quit"};
+  EXPECT_EQ(clicked(next, gate, old_menu, t0), only_the_shells);
+  // At the same moment the new task rows act, while Show window and Quit have just done so.
+  EXPECT_EQ(clicked(next, gate, new_menu, t0),
+            (std::vector<std::string>{"nothing", "nothing", "complete task-2", "pause task-2",
+                                      "add 5 minutes task-2", "nothing", "nothing", "nothing"}));
+  // With no task any more, the last menu's task rows do nothing either.
+  gate.show("");
+  EXPECT_EQ(clicked(TrayView{true, false, "", "", "", false}, gate, new_menu, t0 + 2s),
+            only_the_shells);
+}
+
 }  // namespace
 }  // namespace quorvelle
